`format_local` has no way to print the zone's offset with a colon. `%z` gives `+0100`, while RFC 3339 text and `format_local_rfc3339` write `+01:00`, and `strftime` has no portable conversion for that form. A caller who wants a custom local layout with such an offset has to build it by hand.

Please let `format_local` accept `%:z` in its format and print the local offset at that instant as `+01:00` or `-05:30`, spelled as the local RFC 3339 formatters spell it. An escaped `%%:z` must still print as literal text, and formats without `%:z` must give the same results as today.

`format_local` breaks the instant down with `localtime_r` and passes the caller's `strftime_format` straight to `std::strftime`. Whatever that function supports is therefore all a caller can ask for. Its only numeric offset conversion is `%z`, which writes `+0100` without a colon. `%:z` is not a standard C conversion, and glibc's `strftime` does not know it, so today the sequence probably reaches the output unexpanded.

The colon form does exist next door. `with_offset` reads `tm.tm_gmtoff`, splits off the sign, and prints hours and minutes with a colon between them, but only at the end of a complete RFC 3339 date-time. A caller who wants just a clock time and an offset cannot reach that code. The information is already in the `std::tm` that `format_local` fills, so the only thing missing is a way to ask for it.

I use the spelling `%:z` because it is the usual extension for this form, for example in GNU `date`, and it fits into a format string without a new parameter. A separate argument or a second function would widen the interface for something that belongs in the format. Translating `%z` itself to the colon form is not acceptable, because it would change the result of a valid format.

The expansion has to happen before `strftime` runs. Searching the finished text for a leftover `%:z` would depend on how the C library treats an unknown conversion, and it could not tell such a leftover from the literal `%:z` that `%%:z` correctly produces. So I build an expanded format first, replace the conversion with the offset text, and hand the result to `strftime`. The offset text consists of a sign, digits and a colon, so it contains no percent sign that `strftime` could interpret again.

The scan must respect escapes, which a plain search and replace does not. In `%%:z` the last three characters look like the new conversion, but the second percent belongs to the escape. When the scan meets a percent that does not start `%:z`, it copies that percent together with the next character and moves past both. A lone percent at the end of the format is copied alone, since `substr` stops at the end of the text, and the loop then finishes. Other sequences, including `%::z`, reach `strftime` as the caller wrote them.

For the offset itself I want one definition. The sign and division logic moves out of `with_offset` into `offset_text`, which both paths use. That helper has to be defined ahead of `format_local`, so it goes in an unnamed namespace just above it. `with_offset` then formats the date and time and appends the helper's result, so its output stays the same: an offset of 3600 seconds still gives `+01:00`. The comment at the top of the file also needs to mention the shared offset.

Take 09:30:00 local time in a zone one hour ahead of UTC, with the format `%H:%M:%S%:z`. Under the present lines `strftime` receives `%:z` and has no defined meaning for it. Under the new lines it receives `%H:%M:%S+01:00` and the result is `09:30:00+01:00`. At an offset of -19800 seconds the same format ends in `-05:30`. The session code passes `%Y%m%d%H%M%S` and `%H:%M:%S`. Neither contains the new conversion, so the expanded format equals the input and the results do not change.

The 256-byte buffer still limits the final text, and text that does not fit still gives an empty string. A test should set fixed zones on both sides of UTC, one of them with a half-hour offset, and check `%:z` alone, inside a longer format and twice in one format. It should also pin `%%:z` to the literal `%:z`, check that `%z` still has no colon, and compare the new conversion with the tail of `format_local_rfc3339` for the same instant.

@@ -2,8 +2,9 @@
  * Turns clock instants into epoch milliseconds and into UTC or local date text, and parses RFC
  * 3339 text back to milliseconds. Formatting relies on the C library to break a time down into
  * calendar fields, while parsing does its own calendar arithmetic and so does not depend on the
- * process's time zone. The two local RFC 3339 formatters share one helper for the text and its
- * offset. The functions keep no state of their own between calls.
+ * process's time zone. The two local RFC 3339 formatters share one helper for the text, and the
+ * "%:z" conversion that format_local adds to strftime spells the offset the same way. The functions
+ * keep no state of their own between calls.
  */
 #include "support/time_format.h"
 
@@ -36,31 +37,60 @@
 
 std::string rfc3339_utc_millis_now() { return rfc3339_utc_millis(std::chrono::system_clock::now()); }
 
-std::string format_local(SystemTime t, const char* strftime_format) {
-    std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    char buf[256];
-    // strftime returns 0 when the text and its terminator do not fit in the buffer, and the result
-    // is then an empty string.
-    std::size_t n = std::strftime(buf, sizeof buf, strftime_format, &tm);
-    return std::string(buf, n);
-}
-
-}  // namespace parlanto::support
-
-namespace parlanto::support {
-
 namespace {
 
-std::string with_offset(const std::tm& tm) {
+// The offset from UTC of a local time, written with a colon: "+01:00".
+std::string offset_text(const std::tm& tm) {
     // The sign is split off before dividing so that hours and minutes both come out non-negative:
     // -19800 seconds gives "-05:30". Odd seconds in an offset are dropped.
     const long off = tm.tm_gmtoff;
     const char sign = off < 0 ? '-' : '+';
     const long a = off < 0 ? -off : off;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec, sign, a / 3600, (a % 3600) / 60);
+    return fmt::format("{}{:02}:{:02}", sign, a / 3600, (a % 3600) / 60);
+}
+
+// Replaces each "%:z" with the offset text and leaves everything else for strftime.
+std::string expand_colon_offset(std::string_view format, const std::tm& tm) {
+    std::string out;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format.substr(i, 3) == "%:z") {
+            out += offset_text(tm);
+            i += 3;
+            continue;
+        }
+        // A percent sign is copied together with the character after it, so the second one of "%%:z"
+        // does not start a conversion.
+        const std::size_t len = format[i] == '%' ? 2 : 1;
+        out += format.substr(i, len);
+        i += len;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Takes the strftime conversions and "%:z", the offset with a colon.
+std::string format_local(SystemTime t, const char* strftime_format) {
+    std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    char buf[256];
+    // strftime returns 0 when the text and its terminator do not fit in the buffer, and the result
+    // is then an empty string.
+    const std::string expanded = expand_colon_offset(strftime_format, tm);
+    std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
+    return std::string(buf, n);
+}
+
+}  // namespace parlanto::support
+
+namespace parlanto::support {
+
+namespace {
+
+std::string with_offset(const std::tm& tm) {
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour, tm.tm_min, tm.tm_sec, offset_text(tm));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
